The sample-moving tests only use layouts in which each row begins where the previous one ends, and only blocks of two rows. The row step is a free parameter of MoveSamples, so a move that ignores it for packed data, or that writes into the bytes between rows, would go unnoticed. Please cover rows with unused bytes between them, on either side and on both, and band-interleaved-by-line data, also with a band list. Run the block tests with one, two and three rows, and have a failure state both row steps. Existing checks must stay.

MoveSamples takes a row step for the source and another for the target, and its header places each sample at data plus row times rowStep plus the pixel and band offsets. The row step is therefore independent of the width of a row. The test layouts do not use that freedom. Planes computes rowStep as columns times sampleBytes, and Pixels computes it as columns times pixelStep. In both cases the rows adjoin, so the row step carries no information beyond the column count and the pixel step.

That hides a believable kind of mistake. When source and target are both packed pixels, it is tempting to copy the whole block as one run of bytes. This is correct only if the rows adjoin in both layouts. An implementation that forgot to compare the row steps would pass with the present layouts, because for them the shortcut is right. I have no sign that MoveSamples does this, and I expect it to satisfy the new cases, since they follow directly from the documented address formula.

Take a block of 4 columns and 3 bands with 2-byte samples. Today Pixels(0, 0) gives a pixel step of 6 and a row step of 24, so two rows occupy 48 contiguous bytes, and one copy of 48 bytes is a correct move. With a row gap of 9 and three rows, the row step becomes 33 and the buffer needs 90 bytes. A single copy of 72 bytes would then overwrite the gap that starts at byte 24 and would leave the end of the third row unmoved. The comparison of target with expected covers the entire buffer, so it catches both errors.

The simplest way to get there is a second parameter on Planes and a third on Pixels, both defaulting to zero. The existing calls then produce exactly the layouts they produce now. I prefer this to adjusting rowStep on a finished Layout inside a test, because the band step of separate planes and the total byte count depend on the row step as well. These values belong together in the function that computes them.

The size needs care, because the buffers are allocated with exactly the bytes the layout reports. A gap lies between rows and not after the last one, so it has to be subtracted once. For Planes this happens per plane: the band step is rows times rowStep, minus the row gap, plus the plane gap. In the same example, Planes(0, 3) has a row step of 11, a band step of 30 for three rows, and 90 bytes in total. For Pixels the row gap comes off the total next to the bytes of the trailing other bands. With a row gap of zero, both formulas reduce to the present ones.

Bytes between the rows of one band are not always padding. In band-interleaved-by-line data with more than one band they are the rows of the other bands, so the band step is smaller than the row step, whereas in Planes with more than one row it is at least as large. I give this arrangement its own small function, Lines, because no choice of gaps in Planes can express it. For the example block its band step is 8 and its row step is 24. It is worth testing against packed pixels, against planes, and against wider pixels in rows that lie apart.

The row count matters too. ForBlocks builds every block with two rows, so the row step is applied only once after the first row. A third row shows whether the step is applied repeatedly without drift, and a single row checks that nothing relies on a second one. I loop over one, two and three rows inside ForBlocks instead of giving it an argument. The existing tests therefore gain the one-row and three-row blocks as well, and they keep all their two-row blocks. This triples the number of blocks, but they have at most 33 columns and 35 bands, so the cost should be small.

For the gaps themselves I want padding in the source alone, in the target alone, and in both with different sizes. Packed pixels deserve a separate test, including one case where both sides have the same gapped row step. Equal steps are where a check that merely compares them with each other, and not with the row width, would still choose one large copy. Odd gaps such as 3, 5, 7 and 9 also put later rows at unaligned offsets for the larger sample sizes.

The band list test needs the same treatment, since a listed source probably takes a different path from an unlisted one. Two further moves there are enough: gapped planes into gapped pixels, and interleaved lines into packed pixels. They reuse the list that the test already builds, which repeats a band whenever there is more than one.

Finally, the failure message reports rows, columns, bands and sample size, but nothing about the layout. Once one test moves the same block through layouts that differ in their gaps, that text no longer tells which move failed. Adding the source and target row steps usually settles it, and the assertion itself stays as strict as it is.

@@ -27,18 +27,25 @@
 struct Block {
     std::uint32_t rows, columns, bands, sampleBytes;
 
-    // A plane for each band, with `gap` bytes between planes.
-    Layout Planes(std::size_t gap) const {
-        const std::size_t rowStep = std::size_t{columns} * sampleBytes;
-        const std::size_t bandStep = rows * rowStep + gap;
+    // A plane for each band, with `gap` bytes between planes and `rowGap` bytes between rows.
+    Layout Planes(std::size_t gap, std::size_t rowGap = 0) const {
+        const std::size_t rowStep = std::size_t{columns} * sampleBytes + rowGap;
+        const std::size_t bandStep = rows * rowStep - rowGap + gap;
         return {0, rowStep, sampleBytes, bandStep, bandStep * bands - gap};
     }
-    // Whole pixels, with samples of so many other bands before and behind the block's.
-    Layout Pixels(std::size_t before, std::size_t behind) const {
+    // Each row band by band: between two rows of a band lie rows of the other bands.
+    Layout Lines() const {
+        const std::size_t bandStep = std::size_t{columns} * sampleBytes;
+        const std::size_t rowStep = bands * bandStep;
+        return {0, rowStep, sampleBytes, bandStep, rows * rowStep};
+    }
+    // Whole pixels, with samples of so many other bands before and behind the block's, and
+    // `rowGap` bytes between rows.
+    Layout Pixels(std::size_t before, std::size_t behind, std::size_t rowGap = 0) const {
         const std::size_t pixelStep = (before + bands + behind) * sampleBytes;
-        const std::size_t rowStep = columns * pixelStep;
+        const std::size_t rowStep = columns * pixelStep + rowGap;
         return {before * sampleBytes, rowStep, pixelStep, sampleBytes,
-                rows * rowStep - behind * sampleBytes};
+                rows * rowStep - rowGap - behind * sampleBytes};
     }
 
     // What MoveSamples has to leave in `target`.
@@ -68,7 +75,8 @@
                           {target.data() + to.start, to.rowStep, to.pixelStep, to.bandStep}, rows,
                           columns, bands, sampleBytes);
         ASSERT_TRUE(target == expected)
-            << rows << " x " << columns << ", " << bands << " bands of " << sampleBytes << " bytes";
+            << rows << " x " << columns << ", " << bands << " bands of " << sampleBytes
+            << " bytes, row steps " << from.rowStep << " and " << to.rowStep;
     }
 
     void ExpectMovedBothWays(const Layout& one, const Layout& other) const {
@@ -79,15 +87,17 @@
 
 class TileGather : public testing::TestWithParam<std::uint32_t> {
 protected:
-    // Calls visit(Block) for blocks around all lengths at which a way of moving ends.
+    // Calls visit(Block) for blocks of one to three rows, around all lengths at which a way of
+    // moving ends.
     template <class Visit>
     void ForBlocks(Visit visit) {
-        for (const std::uint32_t bands :
-             {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 24u, 35u})
-            for (const std::uint32_t columns : {1u, 3u, 4u, 8u, 15u, 16u, 17u, 33u}) {
-                visit(Block{2, columns, bands, GetParam()});
-                if (testing::Test::HasFatalFailure()) return;
-            }
+        for (const std::uint32_t rows : {1u, 2u, 3u})
+            for (const std::uint32_t bands :
+                 {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 24u, 35u})
+                for (const std::uint32_t columns : {1u, 3u, 4u, 8u, 15u, 16u, 17u, 33u}) {
+                    visit(Block{rows, columns, bands, GetParam()});
+                    if (testing::Test::HasFatalFailure()) return;
+                }
     }
 };
 
@@ -116,6 +126,32 @@
     });
 }
 
+TEST_P(TileGather, RowsApart) {
+    ForBlocks([](const Block& block) {
+        block.ExpectMovedBothWays(block.Planes(0, 3), block.Pixels(0, 0));
+        block.ExpectMovedBothWays(block.Planes(0), block.Pixels(0, 0, 5));
+        block.ExpectMovedBothWays(block.Planes(5, 32), block.Pixels(2, 1, 7));
+    });
+}
+
+// A row is the same run of bytes on both sides, but the bytes between rows must stay.
+TEST_P(TileGather, PackedPixelsInRowsApart) {
+    ForBlocks([](const Block& block) {
+        const Layout apart = block.Pixels(0, 0, 9);
+        block.ExpectMovedBothWays(apart, block.Pixels(0, 0));
+        block.ExpectMovedBothWays(apart, block.Pixels(0, 0, 16));
+        block.ExpectMoved(apart, apart, nullptr);
+    });
+}
+
+TEST_P(TileGather, LinesOfBands) {
+    ForBlocks([](const Block& block) {
+        block.ExpectMovedBothWays(block.Lines(), block.Pixels(0, 0));
+        block.ExpectMovedBothWays(block.Lines(), block.Planes(0));
+        block.ExpectMovedBothWays(block.Lines(), block.Pixels(1, 2, 5));
+    });
+}
+
 TEST_P(TileGather, ListOfBands) {
     ForBlocks([](const Block& block) {
         std::vector<int> list(block.bands);
@@ -123,6 +159,8 @@
         list.front() = list.back();
         block.ExpectMoved(block.Pixels(0, 0), block.Pixels(0, 0), &list);
         block.ExpectMoved(block.Planes(0), block.Pixels(1, 0), &list);
+        block.ExpectMoved(block.Planes(0, 4), block.Pixels(0, 0, 6), &list);
+        block.ExpectMoved(block.Lines(), block.Pixels(0, 0), &list);
     });
 }
 
